The swap tests promise that nothing outside the walked tree changes, but `ExpectOutsideUnchanged` only counts entries that lost their read-only bit. A write that leaves an entry read-only passes unnoticed, and so does an entry added to Outside. Any write to Outside, and any entry added or removed there, should fail those tests, and the failure should say which entries are concerned. The change-time check of the already-writable tree also has no counterpart. A tree that mixes read-only and writable entries should show that exactly the read-only ones are written, and nothing beside the tree.

`ExpectOutsideUnchanged` adds up `!ReadOnly(...)` for Outside, Outside/a, the `kFolders` folders with their f, and the `kNames` long names, and then expects `cleared` to be 0. That proves one thing: none of those entries is writable at the end. The promise to be kept is wider, because a walk that strays outside can do harm without leaving a single entry writable.

Take a stray attribute write to Outside/d3/f that sets the same read-only mode again. Under the present lines `ReadOnly` is still true for it, `cleared` stays 0 and the test passes. The same happens if the bit is cleared and later restored. If a file named x appeared in Outside, the present lines would not look at it at all, since they only ask about names that they build themselves.

The means to see such writes is already in use further down. `WritableTreeKeepsItsChangeTimes` relies on the fact that Wine sets the Linux mode anew on every attribute write, which stamps the change time even if the mode ends up the same. It reads `st_ctim` with `lstat` for a hand-written list of entries before and after the run. That evidence is just what the swap tests lack, but it is locked inside a lambda of one test.

So I move it into the fixture as `ChangeTimesBelow`, which takes a path and records that path and everything below it. It walks with `recursive_directory_iterator`, which does not follow directory links by default, and it keeps `lstat`, so a link is recorded as itself. The keys are paths relative to the fixture folder, which makes them readable in a failure message. Walking the tree instead of listing names also means that an unexpected entry turns up as a key.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unhelpful. Outside holds over 5,000 entries, and googletest shortens long containers when it prints them, so the one entry that differs would most likely be cut off. A small function, `Changed`, returns the set of entries whose stamp differs or that only one of the maps holds. Expecting that set to be empty gives a message that names the entries concerned.

With this, the same-mode write to Outside/d3/f yields a set with the one element "Outside/d3/f", and the test fails. The added file x yields "Outside" and "Outside/x", because creating a file also stamps the folder that receives it. A run that leaves Outside alone yields the empty set.

The reference has to be taken after the trees are complete and before the program starts. The end of `LayTrees` is the natural point: the last thing its loop does is remove the write permission from Outside/a, after all the long-named files have been made. Taking it there also spares each test from remembering to do so, and `ExpectOutsideUnchanged` keeps its name and its empty parameter list.

Change times have a granularity of a few milliseconds, so a write in the same tick as the last permission change could go unseen. `WaitForLaterChangeTimes` exists for that, and I call it before the reference is taken. It speaks of entries that were laid, and the long-named files are made with `ofstream`, not with `Lay`. However, Outside/a is a laid entry and is stamped after all of them, so waiting for it probably covers them too. Starting the program under Wine most likely takes longer than a tick anyway. A missed tick could only hide a write, never cause a false failure.

I keep the count of cleared entries. The change times probably catch everything that the count catches, but the count states the worst outcome in plain terms, does not depend on how Wine stamps files, and costs little. Removing it would weaken the test on any file system whose change times behave oddly.

The new expectation should hold with the program as it is. The swap tests already require Outside itself to stay read-only while links to it stand inside the walked tree, so the program cannot be clearing it through a link. Reading or listing a folder does not stamp its change time, and making a symbolic link to Outside does not touch Outside either. The swaps that the tests make are therefore not mistaken for writes by the program.

`WritableTreeKeepsItsChangeTimes` can then drop its own list and lambda and record from `base()`. The seven entries it names today are the fixture folder and everything that its `Lay` call creates, so the walk reaches the same ones. Its arguments, its exit code check and its demand that no stamp moves stay as they are.

That test has a weakness of its own, though: it only ever expects silence. If the stamps failed to show writes for some reason, it would still pass. A second case supplies the other half. It lays a mixed tree in which T/a, T/Sub/c, T/Locked, T/Locked/Deeper and T/Locked/Deeper/f are read-only, while T, T/b, T/Sub, T/Sub/d and T/Locked/e are writable, and a read-only file named Beside stands next to T.

After a run on T, `Changed` must give exactly those five read-only entries. Each of them has to appear, because clearing the bit changes the mode and so stamps the entry. The writable ones must not appear, neither a folder around a cleared file nor a file inside a cleared folder, since a mode change stamps only the entry itself. Beside must be missing from the set and still be read-only. I pass "/v" along with the path, as the held walk does, because that form is known to reach entries several levels down. The final `ExpectModes` call ties the stamps to the outcome, so a run that wrote the right entries but left them read-only would fail as well.

The remaining adjustments are small. The set needs its header, the fixture needs a member for the reference, and the comments have to follow: the explanation of why a change time reveals a write belongs with `ChangeTimesBelow` now, and the comment above `WineWriteTest` has to speak of two cases. The recording itself adds about ten thousand `lstat` calls per swap test, which is small next to creating those files and starting Wine.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 constexpr int kFolders = 20;
 
 std::string LongName(int i) { return std::string(90, 'n') + std::to_string(i); }
+
+// Change times, in seconds and nanoseconds, by the entry's path relative to
+// the fixture folder.
+using ChangeTimes = std::map<std::string, std::pair<long, long>>;
+
+// The entries whose change time differs between before and after, or that
+// only one of the two holds.
+std::set<std::string> Changed(const ChangeTimes& before,
+                              const ChangeTimes& after) {
+  std::set<std::string> changed;
+  for (const auto& [entry, stamp] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end() || now->second != stamp) changed.insert(entry);
+  }
+  for (const auto& [entry, stamp] : after)
+    if (!before.contains(entry)) changed.insert(entry);
+  return changed;
+}
 
 class SwapTest : public TreeTest {
  protected:
@@ -50,6 +69,9 @@
       }
       fs::permissions(At(a), fs::perms::owner_write, fs::perm_options::remove);
     }
+    // Last of all, so that any write to Outside from here on shows.
+    WaitForLaterChangeTimes();
+    outside_ = ChangeTimesBelow(At("Outside"));
   }
 
   // Starts the program on T with the echo into a pipe that nobody reads,
@@ -61,7 +83,26 @@
 
   void Finish() { EXPECT_EQ(FinishHeld(held_), 0); }
 
-  // Nothing of Outside lost its read-only bit.
+  // The change times of top and of everything below it; links are not
+  // followed. Wine sets the Linux mode anew on every attribute write, which
+  // stamps the change time, so they show a write even where the mode is the
+  // same after it.
+  ChangeTimes ChangeTimesBelow(const fs::path& top) {
+    ChangeTimes times;
+    auto add = [&](const fs::path& path) {
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      times[path.lexically_relative(base()).string()] = {st.st_ctim.tv_sec,
+                                                         st.st_ctim.tv_nsec};
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      add(entry.path());
+    return times;
+  }
+
+  // Nothing of Outside lost its read-only bit, and since LayTrees nothing
+  // there was written, added or removed.
   void ExpectOutsideUnchanged() {
     int cleared = !ReadOnly("Outside") + !ReadOnly("Outside/a");
     for (int i = 0; i < kFolders; ++i) {
@@ -71,9 +112,12 @@
     for (int i = 0; i < kNames; ++i)
       cleared += !ReadOnly("Outside/a/" + LongName(i));
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(Changed(outside_, ChangeTimesBelow(At("Outside"))),
+              std::set<std::string>());
   }
 
   Held held_;
+  ChangeTimes outside_;  // of Outside, as LayTrees left it
 };
 
 // A second Windows process cannot rename a folder while it is walked, so
@@ -114,29 +158,34 @@
   ExpectOutsideUnchanged();
 }
 
-// Not a swap, but Wine's alone too: Wine sets the Linux mode anew on every
-// attribute write, which stamps the change time, so the change times of an
-// already-writable tree show whether Tovrila.exe wrote anything to it.
+// Not swaps, but Wine's alone too: the change times show which entries
+// Tovrila.exe wrote to, and that it leaves alone what is writable already.
 using WineWriteTest = SwapTest;
 
 TEST_F(WineWriteTest, WritableTreeKeepsItsChangeTimes) {
-  const std::vector<std::string> entries = {
-      ".", "T", "T/a", "T/Sub", "T/Sub/b", "T/Sub/Deeper", "T/Sub/Deeper/c"};
   Lay("+. +T/ +T/a +T/Sub/ +T/Sub/b +T/Sub/Deeper/ +T/Sub/Deeper/c");
-  auto changeTimes = [&] {
-    std::map<std::string, std::pair<long, long>> times;
-    for (const std::string& entry : entries) {
-      struct stat st {};
-      EXPECT_EQ(lstat(At(entry).c_str(), &st), 0) << entry;
-      times[entry] = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-    }
-    return times;
-  };
-  const auto before = changeTimes();
+  const ChangeTimes before = ChangeTimesBelow(base());
   WaitForLaterChangeTimes();
   Outcome outcome = Clear(*this, {"{P:T}"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(changeTimes(), before);
+  EXPECT_EQ(Changed(before, ChangeTimesBelow(base())), std::set<std::string>());
+}
+
+// In a mixed tree the read-only entries are written and no others: not the
+// folder around a cleared file, not a writable file in a cleared folder,
+// and not what stands beside the tree.
+TEST_F(WineWriteTest, MixedTreeHasOnlyItsReadOnlyEntriesWritten) {
+  Lay("+. -Beside +T/ -T/a +T/b +T/Sub/ -T/Sub/c +T/Sub/d -T/Locked/ "
+      "+T/Locked/e -T/Locked/Deeper/ -T/Locked/Deeper/f");
+  const ChangeTimes before = ChangeTimesBelow(base());
+  WaitForLaterChangeTimes();
+  Outcome outcome = Clear(*this, {"{P:T}", "/v"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::set<std::string> readOnly = {
+      "T/a", "T/Sub/c", "T/Locked", "T/Locked/Deeper", "T/Locked/Deeper/f"};
+  EXPECT_EQ(Changed(before, ChangeTimesBelow(base())), readOnly);
+  ExpectModes("-Beside +T/ +T/a +T/b +T/Sub/ +T/Sub/c +T/Sub/d +T/Locked/ "
+              "+T/Locked/e +T/Locked/Deeper/ +T/Locked/Deeper/f");
 }
 
 }  // namespace
